An open image can only be read once. The Loader contract delivers lines 0 to height - 1 in turn, but a second read request reuses the same loader. The host then gets misplaced lines after a stopped transfer, or a loader is asked for lines past the end of its image. We want every read request for an open image to deliver the picture from its first line. If the file has changed in the meantime so that its size or pixel format no longer matches the announced description, the read should fail with an error. The first read should stay as it is.

The callbacks share one Session, and today it holds the factory, the loader and the description. openImage creates the loader and lets it open the file, and readImage passes that same loader to sendLines. Nothing records whether the loader has already delivered lines. The Loader interface says that readLine is called for the lines 0 to height - 1 in turn, and it offers no way to go back. A second call of readImage on the same open image therefore breaks that contract.

A stopped transfer shows the effect best. Take an image of 100 lines sent in blocks of 16, where VORN_M_SendImageData returns false for the third block. By then readLine has run for lines 0 to 47. sendLines receives only the loader and the description, so a second call cannot know where the first one stopped, and it numbers its blocks from the top again. Row 0 of the second reading then holds line 48 of the picture, and after 52 rows the loader is asked for line 100, which does not exist.

After a complete first reading it is worse, because the first line requested the second time is already line 100. What happens then depends on the format's loader. Many will probably report a damaged file, which blames a file that is fine, and one that doesn't check could do something less predictable. With the new code both cases begin at line 0 with a loader that has delivered nothing yet.

I have to be careful about one premise. The module header describes SHTAG_LoaderRead as the callback that sends the pixels and doesn't promise that it comes once per open image. Whether the library really passes on a second request without a new open in between still has to be checked. Either way, the callback should be correct on its own terms, and a host that reads once pays nothing for it.

One alternative is a rewind function on Loader. That would change the interface and put the burden on each format, and decoders that work as a stream would have to reopen their file anyway. Another is to keep the decoded lines, but that costs the memory of the whole picture for a case that is probably rare. Opening the file again with a fresh loader uses only what the interface already has, setWishes and open, and works for any format.

To open again I need what the host asked for the first time. The message is valid only during the open callback, so I copy the file name and the Wishes into a Request that lives as long as the image is open. The wishes matter as much as the name. A loader that chose page 3, or delivered a reduced picture because of a wanted width, has to make the same choice again, or the lines would not belong to the description that the host holds.

Instead of a flag that says whether lines were read, I let the pointer carry the state. loaderForReading moves the loader out of the session, so an empty session().loader means that the next reading has to open the file. This also covers failures. If readLine throws halfway, or LineBuffer can't get its memory, the used loader is already out of the session and cannot be picked up again. A flag would have to be set correctly on each of those paths.

A side effect is that the loader, and with it probably the open file, is released at the end of readImage and no longer waits for closeImage. I consider that an improvement, since a decoder's memory is of no use once the lines are sent. The description stays in the session, because the later readings need it.

The file may have been replaced between two readings. The host has been told a width, a height and a format, and has probably sized its memory accordingly, so a different description must not slip through. sameLines compares the fields that decide how lines are laid out and understood, and a mismatch throws kDamaged, which guarded reports like any other failure. The new description is not announced, because the module header allows the image information to be sent once, from the open or begin callback. I leave the tags out of the comparison: for texts and a palette they hold pointers to the values, so their words can differ even for an unchanged file. A palette that changed while everything else stayed equal is therefore not detected.

openImage needs some care as well. At present it replaces the session's loader before open is called, so a failed open leaves a loader in the session that never opened its image. I build the loader and the description in a local Opened, and store them only when open has succeeded. closeImage runs first, so that nothing of a previous image survives a failed open. For that it has to stand above openImage, and it now clears the request too. announce remains the last step, as the comment there demands.

After closeImage the request is empty. A read that arrives with no image open dereferences a null loader today. With the new code it tries to open a file with an empty name, which should end in kCannotOpen from InputFile.

A test should use a small loader that counts how often it is made and writes the line number into each line. One reading must make exactly one loader. Two complete readings must give identical lines and make two loaders, and a reading after a stopped transfer must begin with line 0. The second loader must see the same wishes as the first. Finally, a file whose height changes between the readings must produce the kDamaged error and no lines, and a following open of a good file must work normally.

@@ -4,6 +4,8 @@
 #include <vorn/module.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/common/short_memory.h"
 
@@ -12,11 +14,19 @@
 
 constexpr int32_t kMostLines = 16;
 
+// What the host has asked for. A loader delivers its lines only once, so this is kept while the
+// image is open: each further reading takes a new loader.
+struct Request {
+    std::string name;
+    Wishes wishes;
+};
+
 // The callbacks get no context, and a module program serves one image at a time.
 struct Session {
     LoaderFactory make = nullptr;
-    std::unique_ptr<Loader> loader;
-    Description description;
+    Request request;
+    std::unique_ptr<Loader> loader;  // has delivered no line yet; none once a reading has begun
+    Description description;         // as the host knows it
 };
 
 Session& session() {
@@ -43,7 +53,8 @@
 };
 
 // The lines are decoded into a buffer of the loader's own, not into the shared area: so the next
-// lines are decoded while the host still converts the block before.
+// lines are decoded while the host still converts the block before. The loader must not have
+// delivered any line yet, and is of no use afterwards.
 void sendLines(Loader& loader, const Description& description) {
     const int32_t lineBytes = description.lineBytes();
     const LineBuffer buffer(lineBytes, description.height);
@@ -52,9 +63,38 @@
         for (int32_t i = 0; i < lines; ++i) loader.readLine(buffer.bytes() + i * lineBytes);
         const int32_t size = lines * lineBytes;
         if (!VORN_M_SendImageData(description.width, lines, first, buffer.bytes(), size))
-            return;  // the host has stopped the transfer
+            return;  // the host has stopped the transfer; if it reads again, then from line 0
         first += lines;
     }
+}
+
+struct Opened {
+    std::unique_ptr<Loader> loader;
+    Description description;
+};
+
+Opened openFile(LoaderFactory make, const Request& request) {
+    Opened opened;
+    opened.loader = make();
+    opened.loader->setWishes(request.wishes);
+    opened.description = opened.loader->open(InputFile(request.name));
+    return opened;
+}
+
+// Whether lines of the one description can be sent to a host that was told the other.
+bool sameLines(const Description& a, const Description& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bytesPerChannel == b.bytesPerChannel && a.significantBits == b.significantBits &&
+           a.alpha == b.alpha && a.colorSpace == b.colorSpace && a.orientation == b.orientation;
+}
+
+// The first reading gets the loader that described the image. Later ones open the file again; it
+// may have changed since, but the image can't be announced a second time.
+std::unique_ptr<Loader> loaderForReading(Session& s) {
+    if (s.loader) return std::move(s.loader);
+    Opened again = openFile(s.make, s.request);
+    if (!sameLines(again.description, s.description)) throw Failure{kDamaged};
+    return std::move(again.loader);
 }
 
 int32_t numberIn(const VORN_TagItem* message, uint32_t id, int32_t otherwise) {
@@ -71,13 +111,23 @@
     return wishes;
 }
 
+void closeImage() {
+    Session& s = session();
+    s.loader.reset();
+    s.description = Description{};
+    s.request = Request{};
+}
+
 // The description is sent last: once the host has it, the image counts as open.
 int32_t openImage(const VORN_TagItem* message) {
     return guarded([message] {
+        closeImage();
         Session& s = session();
-        s.loader = s.make();
-        s.loader->setWishes(wishesIn(message));
-        s.description = s.loader->open(InputFile(fileName(message)));
+        Request request{fileName(message), wishesIn(message)};
+        Opened opened = openFile(s.make, request);
+        s.request = std::move(request);
+        s.loader = std::move(opened.loader);
+        s.description = std::move(opened.description);
         announce(s.description);
     });
 }
@@ -85,12 +135,11 @@
 int32_t beginImage() { return 1; }
 
 void readImage() {
-    guarded([] { sendLines(*session().loader, session().description); });
-}
-
-void closeImage() {
-    session().loader.reset();
-    session().description = Description{};
+    guarded([] {
+        Session& s = session();
+        const std::unique_ptr<Loader> loader = loaderForReading(s);
+        sendLines(*loader, s.description);
+    });
 }
 
 }  // namespace
